When cvn-drive check finds the application both on the drive and in the bundle, it judges each copy alone and says nothing if their stated versions differ. The maker should get a warning naming both versions, because the copy users get depends on the disk they start from.

The loop in checkApplication goes through `places` one entry at a time, and nothing it learns about one copy is still there when it reaches the next. At the end of an iteration it reports the identifier from `info`, the copy's property list, and then moves on. If a maker updates the application on the drive and forgets the one in the bundle, both copies can pass with good rows although they are different releases. The only trace would be in property lists that the checker has already read.

I collect the stated version of each copy in a vector declared before the loop and compare the entries once the loop is done. The version is CFBundleShortVersionString, followed by CFBundleVersion in parentheses when that key is present. Including the build number matters because a rebuilt application often keeps its short version. I compare the texts for equality and do not order them: either copy may be the stale one, and any difference is worth telling. Comparing the program files would also catch unversioned changes, but it would mean reading both programs in full, and the row could not say which release is which.

Suppose the drive's copy states 1.4 with build 1402 and the bundle's copy states 1.3 with build 1377. The present lines give each copy its own identifier row and no word about the difference. The new lines add one "version" row at kWarning that begins with "1.4 (1402) on the drive (started from a USB drive)" and then names 1.3 (1377) for the bundle. If both copies state 1.4 (1402), no row is added. The level is kWarning because each copy can still run, and Report::fit turns false only for unfit rows.

The comparison needs two entries, so a model with a single place never gets the row. A copy whose list cannot be read, or that has no CFBundleShortVersionString, contributes no entry, and there is then nothing to compare. A test should pin down differing short versions, equal short versions with differing builds, equal copies, and one copy without a version; only the first two give the warning.

@@ -256,6 +256,8 @@
   } else {
     places.push_back({"in the bundle", inBundle});
   }
+  // The version each copy states, for the copies that state one.
+  std::vector<std::string> versions;
   for (size_t i = 0; i < places.size(); ++i) {
     const auto& [what, place] = places[i];
     std::string item = *appName + ".app";
@@ -283,6 +285,19 @@
                               : ": not one the launcher follows, so it cannot tell when the "
                                 "application has come and gone")
              : std::string("no CFBundleIdentifier: the launcher cannot follow it"));
+    std::optional<std::string> version =
+        info ? info->textValue("CFBundleShortVersionString") : std::optional<std::string>();
+    if (version) {
+      std::optional<std::string> build = info->textValue("CFBundleVersion");
+      versions.push_back(build ? textOf({*version, " (", *build, ")"}) : *version);
+    }
+  }
+  // The disk the launcher is started from decides which copy runs: both are
+  // meant to be the same application.
+  if (versions.size() == 2 && versions[0] != versions[1]) {
+    c.add("application", "version", Level::kWarning,
+          textOf({versions[0], " ", places[0].first, ", ", versions[1], " ", places[1].first,
+                  ": which version a user gets depends on the disk it is started from"}));
   }
 }
 
